At the edge of the stream radius, a snapshot can show a driver without the car it is driving, or a car in motion without its driver. The two positions reach the server separately, and each is compared with the radius on its own. Whenever either the driver or the car is inside the recipient's radius and the two are close together, the recipient should get both, so that nobody appears to slide along the road seated in nothing. Positions that clearly disagree should not pull a distant entry in, and trainers must keep hearing about the cars they simulate.

In `fill_snapshot` the player list and the vehicle list are filled by two independent loops. The first skips a player when `distance_sq(q.state->pos, r.state->pos) > r2`. The second computes `near` from `v.state.pos` against the same `r2` and skips the car when it is not near and not controlled by the recipient. Neither loop consults the other, so nothing ties a driver to the car it is driving.

The two positions rarely match exactly. A trainer reports its player in a `State` and its car in a `VehicleUpdate`, which are separate datagrams with separate sequence numbers, so one position can be newer than the other by the time a tick runs. Even with perfectly fresh data, the origin of a car and the position of the person in it are probably not the same point. Near the boundary, that small difference decides whether one half of the pair is sent.

Take a `stream_radius` of 500 and a recipient at the origin. A driver stands at x = 498 and its car at x = 503. The squared distances are 248004 and 253009, and `r2` is 250000. The present code therefore sends the player entry and leaves the car out, unless the recipient happens to be its controller. With the positions swapped, the car is sent and the driver is missing. A driver who follows the edge of the radius can stay in such a state for many ticks.

The outcome I want is that a driver and its car count as one thing when the radius is applied. If either of them is inside, both go out. If both are outside, neither does, apart from the existing rule for cars the recipient simulates. In the first example the car at 503 then joins the player at 498, and in the swapped example the driver at 503 joins the car at 498.

The link I use is `Vehicle::driver`, compared with `Player::id`. `Player` also has a `driving` field, but using one field for both directions means that the two lists cannot disagree about who belongs to which car. A `driver` of 0 stands for nobody, so the vehicle side returns early for it. A stale id of a player who has gone simply matches no player.

The link alone is not enough, because I also want a limit on how far apart the two may be. If a player has been moved across the map and its car's last update is still the old one, the pair is not really a pair, and sending a car kilometres away would contradict the purpose of the radius. I settle on 50 metres, named `pair_reach`. That is about one second of travel at 180 km/h, which leaves room for a few lost or late updates without treating wildly different positions as one.

The limit gives clear negative cases. With the driver at 498 and the car at 560, the distance between them is 62, so the car stays out as it does today. With the car at 549 the gap is 51, its square is 2601 and the limit is 2500, so the car also stays out. At exactly 50 metres the comparison is `<=`, so the pair holds, which matches how the radius itself includes its boundary.

The simplest alternative is to widen the radius for every entry by some margin. That only moves the boundary: a driver at 548 and a car at 553 would be split just as before, and every recipient would receive more entries than the operator's setting asks for. Another alternative is to remember what each recipient saw on the previous tick and let entries leave later than they arrive. That needs new state per player, and it still treats the two halves separately.

Cost matters, since this runs for every recipient on every tick. Looking through all vehicles for each player who is out of range would be wasteful. A partner can only be inside the radius if the entry itself is no further away than the radius plus `pair_reach`, so I check that first. With a radius of 500 that means 550 metres, or 302500 squared. Anything beyond it is refused by one comparison, and only entries in the thin outer band cause a search of the other list.

I put the centre and the radius into a small `StreamArea`, so that both loops ask the same question in the same form. The recipient may have no state yet, and then there is no centre to measure from, so the area is an empty `std::optional`. The player list stays empty in that case, as it does now, and the vehicle loop still sends only the cars whose `controller` is the recipient. The rule for simulated cars is tested first, so those cars need no search either.

For entries already inside the radius, the comparison keeps its meaning. The present player loop skips on `> r2` and the new one accepts on `<=`, so a player at exactly 500 metres is still sent. Both loops still walk `players` and `vehicles` in their existing order, so an additional entry takes its natural place in the list, and the relative order of the others is unchanged. The recipient itself is still skipped in its own player list.

There is no chain of pairs. The player side asks whether the car is inside the area itself, and the vehicle side asks whether the driver is inside the area itself, so an entry that was only brought along can't bring another. The vehicle side looks through all of `players`, including the recipient, so a very small radius does not hide a nearby car that the recipient is driving under someone else's control. No wire field changes; a snapshot may only carry somewhat more entries than before.

This only concerns snapshots. If a player's state is also relayed at once to others, that path probably applies the radius by itself, and a driver brought along here would then move at the snapshot rate until it comes inside. That is acceptable for something 500 metres away, but it still has to be checked that a trainer is content with an entry that arrives through snapshots alone.

A test can call `snapshot_for` directly, as existing session tests do. It should pin down both mixed cases, 498 with 503 and the reverse, and expect both ids each time. It should also expect neither entry for 503 with 508, no car for 498 with 560, and no change for a parked car at 503 that has no driver beside a player at 498. A last case gives the recipient no state and checks that it hears only about the car it simulates.

@@ -1,9 +1,11 @@
 // The 50 ms heartbeat: silent players time out, the vehicle table is kept current, every player
-// gets its snapshot of what is near it, the traffic step runs, one-shot extension records are
-// dropped and stale join bookkeeping is forgotten.
+// gets its snapshot of what is near it (a driver and its car are shown together), the traffic
+// step runs, one-shot extension records are dropped and stale join bookkeeping is forgotten.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "server.hpp"
 
@@ -15,6 +17,10 @@
 
 constexpr auto silence_timeout = seconds(10);
 constexpr auto notice_lifetime = seconds(60);
+// A driver and its car are reported in separate datagrams, so their positions differ a little.
+// Up to this many metres apart they count as one when the stream radius is applied: about a
+// second of travel at 180 km/h. Further apart, one of the two positions is out of date.
+constexpr float pair_reach = 50.0f;
 constexpr std::array<std::uint8_t, 3> persistent_player_types{1, 4, 9};
 constexpr std::array<std::uint8_t, 2> persistent_vehicle_types{5, 8};
 
@@ -41,6 +47,51 @@
     }
 }
 
+// What one player is shown: everything within `radius` metres of where it is.
+struct StreamArea {
+    Vec3 center;
+    float radius = 0;
+
+    bool holds(const Vec3& pos) const { return distance_sq(pos, center) <= radius * radius; }
+
+    // Whether the other half of a pair could be inside when this half is at `pos`. Spares the
+    // search for that other half for everything further out.
+    bool partner_may_be_inside(const Vec3& pos) const {
+        const float outer = radius + pair_reach;
+        return distance_sq(pos, center) <= outer * outer;
+    }
+};
+
+// Whether `p` drives `v` and the two are close enough to be shown together.
+bool paired(const Player& p, const Vehicle& v) {
+    return v.driver == p.id && p.state &&
+           distance_sq(p.state->pos, v.state.pos) <= pair_reach * pair_reach;
+}
+
+// Whether `q` belongs in a snapshot of `area`: it is inside, or the car it drives is.
+bool shows_player(const StreamArea& area, const Player& q, std::span<const Vehicle> vehicles) {
+    if (!q.state)
+        return false;
+    if (area.holds(q.state->pos))
+        return true;
+    if (!area.partner_may_be_inside(q.state->pos))
+        return false;
+    return std::any_of(vehicles.begin(), vehicles.end(), [&](const Vehicle& v) {
+        return paired(q, v) && area.holds(v.state.pos);
+    });
+}
+
+// Whether `v` belongs in a snapshot of `area`: it is inside, or its driver is.
+bool shows_vehicle(const StreamArea& area, const Vehicle& v, std::span<const Player> players) {
+    if (area.holds(v.state.pos))
+        return true;
+    if (v.driver == 0 || !area.partner_may_be_inside(v.state.pos))
+        return false;
+    return std::any_of(players.begin(), players.end(), [&](const Player& p) {
+        return paired(p, v) && area.holds(p.state->pos);
+    });
+}
+
 }  // namespace
 
 void keep_only(Bytes& records, std::span<const std::uint8_t> types) {
@@ -74,14 +125,15 @@
     Snapshot& out = scratch.snap;
     const Player& r = players[index];
     const float radius = static_cast<float>(settings.stream_radius);
-    const float r2 = radius * radius;
+    // Nothing is near a player that has not said where it is.
+    std::optional<StreamArea> area;
+    if (r.state)
+        area = StreamArea{r.state->pos, radius};
 
     std::size_t n = 0;
-    if (r.state) {
+    if (area) {
         for (const Player& q : players) {
-            if (q.id == r.id || !q.state)
-                continue;
-            if (distance_sq(q.state->pos, r.state->pos) > r2)
+            if (q.id == r.id || !shows_player(*area, q, vehicles))
                 continue;
             PlayerEntry& e = next_entry(out.players, n, scratch.spare_players);
             e.id = q.id;
@@ -96,8 +148,9 @@
     n = 0;
     for (const Vehicle& v : vehicles) {
         // A trainer always hears about the cars it simulates, however far they are.
-        const bool near = r.state && distance_sq(v.state.pos, r.state->pos) <= r2;
-        if (v.controller != r.id && !near)
+        // Any other car has to be near, or driven by somebody who is.
+        const bool simulated = v.controller == r.id;
+        if (!simulated && !(area && shows_vehicle(*area, v, players)))
             continue;
         VehicleEntry& e = next_entry(out.vehicles, n, scratch.spare_vehicles);
         e.id = v.id;
